When the records of a tree change and the tree is placed again, the expansion the user left behind is lost. Each node with children goes back to the start option, so adding one record reopens branches that were closed, or closes branches that were opened. A node that had children before and still has children afterwards should keep its expanded or collapsed state, recognised by its id even if the records were reordered. Nodes without an earlier state, and trees placed with a different id key, should follow the start option. Selection and checks should behave as they do now.

`TreeModel::build` begins by clearing `flags_` and `top_`, and it then places everything from the settings. The expansion of a node is one bit in its `flags_` entry, so the clear throws away what the user opened or closed. `place` then sets `expanded` on each node with children when `s.flags` has `startExpanded`, and leaves the bit off otherwise. Nothing between those two steps looks at the earlier state.

That is right for the first placing and awkward for each later one. A changed shape means the tree has to be placed again, and the shape contains the id and parent value of each record, so one added record is enough to change it. A user who has closed most of a long tree would then see it open again because of a single new row.

Take the records 1 with parent 0, 2 with parent 1 and 3 with parent 2, with root 0 and `flags` equal to 1. All three rows are visible. Collapsing node 2 leaves rows 1 and 2. If a record 4 with parent 1 now arrives and `build` runs, the present code marks nodes 1 and 2 as expanded again, and the rows are 1, 2, 3, 4. With the state carried over, node 2 stays collapsed and the rows are 1, 2, 4.

The opposite case is just as unpleasant. With `startExpanded` off, the same three records begin as the single row 1. After the user opens node 1, the rows are 1 and 2. When record 4 arrives, the present code goes back to row 1 alone, while the carried state gives 1, 2, 4.

The state has to be matched by id. A position in `flags_` is only the placement order, and `dataIndex` is only the place in the list, so both shift when a record is inserted or the list is sorted. The id is what the records themselves use to refer to each other, so it is the natural identity of a node between two placings.

The next question is where the old ids come from. Lists and maps in `Value` are shared by reference, so a script may change the very list that the old tree was placed from. If it inserts a record at the front, the old `dataIndex` 1 of node 2 then points at record 1, and reading through the list would give the state to the wrong node. `shape_` holds copies of the ids as they were when the tree was placed, in list order after three leading values, so the id of record `i` stands at `3 + 2 * i`. Every list entry contributes its two values, even one that is not a map, so that position is reliable.

This also means I need no new member and no change to the class declaration. A small helper local to this file, `ExpansionMemory`, can be constructed from `shape_` and `flags_` before they are replaced and consulted once the new nodes stand. It copies the ids it needs, so the clear and the new `shape_` do not affect it. It makes the order of values in `shapeOf` something other code relies on, so the comment there should say so.

An alternative is to restore the bit inside `place`, where the start state is set. `place` is a declared member with a fixed parameter list and it calls itself, so handing the memory down would change the header as well. One pass over `flags_` after the placing does the same work, because `hasChildren` is final for each entry by then. The pass has to run before `rebuildRows`, which flattens the tree according to those bits.

Only nodes with `hasChildren` are remembered, and only such nodes are restored. A leaf has no expansion that anyone chose, so when it gains its first child it should follow the start option like a new node. A parent that loses its children simply gets no bit, which keeps the rule stated in `place` that only nodes with children are marked expanded. Nodes hidden below a collapsed one are remembered as well, because the helper reads `flags_` and not the visible rows.

Ids need not be unique. When two records share an id, `place` puts the children of that id under both of them, so the same id can occur at several nodes. Keeping a single state per id would let the last node decide for all the others. I keep the states of one id in placement order and hand them out in the same order, so an unchanged pair of duplicates keeps its two separate states. Once the states of an id are used up, a further node takes the start option.

A null id identifies nothing, since each record without the id key reads as null. I leave those out instead of passing state between unrelated records. The id key itself also matters: if `idKey` changes from one field to another, equal numbers may mean different things, so the memory applies only when the first value of both shapes is equal. A new root or parent key does not change what an id names, so in those cases the state still carries over.

For the lookup I use `std::unordered_map` keyed by `Value`. `Value.h` provides `std::hash<base::Value>`, and that hash agrees with the script language's equality, the same equality `place` uses to match parents to ids. An id that changes from 1 to 1.0 therefore still finds its state. `place` already scans the whole list for each node, so a linear pass before it and another after it should hardly matter.

Selection and checks stay outside this change. `lastTapped_` is still reset, so a tap on the previously selected row works in the new tree, and the checks still come from `s.checkedIds`. The parent states that `checkUp` computes do not depend on the `expanded` bit. On a first build `flags_` is empty, the memory holds nothing, and the result is exactly the start state. `TreeViewM` expands nodes through `toggleExpanded`, so the bit it flips is the one the next `build` picks up.

A test should build, toggle and build again on the same model. It should pin the rows 1, 2, 4 from the example, the opposite case with `startExpanded` off, and a reordered list in which the collapsed node keeps its state. An insertion at the front of the same shared list is worth its own case, because only the ids in `shape_` get that right. Further cases are a leaf that gains a child, two records with one id in different states, a changed `idKey`, and a `select` of the previously selected node that still returns true after the second build.

@@ -1,13 +1,15 @@
 /*
  * Places a flat list of records as a tree and keeps each node's expansion, selection and check
  * state. Placing matches parent values against ids recursively, gives each node an entry in one
- * shared flag list, and ends by flattening the expanded part into the visible rows. Taps then
+ * shared flag list, and ends by flattening the expanded part into the visible rows. When a tree is
+ * placed again, parents found in both trees by their id keep their expansion. Taps then
  * change flags through the node's index, and expansion flattens the rows again. Results are
  * collected by walking the flag list and reading the ids from the records at the stored positions.
  */
 #include "component/middleWidget/TreeViewModel.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 using base::Value;
 
@@ -23,6 +25,68 @@
     const base::Map* m = record.asMap();
     return m ? m->value(key) : Value();
 }
+
+// The layout of `TreeModel::shapeOf`: the id key comes first of three leading values, then each
+// record adds two, its id ahead of its parent value.
+constexpr std::size_t shapeIdKey = 0;
+constexpr std::size_t shapeHead = 3;
+constexpr std::size_t shapePerRecord = 2;
+
+// The id that the record at `dataIndex` had when the shape was taken. A script may have changed the
+// shared list in place since then, so the list itself cannot tell the ids of an earlier tree.
+const Value& idInShape(const std::vector<Value>& shape, std::int64_t dataIndex) {
+    return shape[shapeHead + shapePerRecord * static_cast<std::size_t>(dataIndex)];
+}
+
+// Takes the expansion of one tree over into the tree placed after it. Nodes are matched by id,
+// because positions in the list and in the flags shift when records come, go or are sorted.
+class ExpansionMemory {
+public:
+    // Copies what it needs, so shape and flags may be replaced afterwards. Nodes below a collapsed
+    // one are remembered too, as their flags stand in the same list.
+    ExpansionMemory(const std::vector<Value>& shape, const std::vector<TreeItemFlags>& flags) {
+        // Nothing was placed yet.
+        if (shape.empty()) return;
+        idKey_ = shape[shapeIdKey];
+        for (const auto& f : flags) {
+            // A leaf has no expansion to keep: with its first child it starts as a new node does.
+            if (!(f.state & hasChildren)) continue;
+            const Value& id = idInShape(shape, f.dataIndex);
+            // Records without an id all read as null, which says nothing about which one it is.
+            if (id.isNull()) continue;
+            byId_[id].open.push_back((f.state & expanded) != 0);
+        }
+    }
+
+    // Sets the expansion of the nodes known from before; the others keep their start state. Each
+    // remembered state is handed out once.
+    void restore(const std::vector<Value>& shape, std::vector<TreeItemFlags>& flags) {
+        // Under another id key an equal value may name another record.
+        if (byId_.empty() || !(shape[shapeIdKey] == idKey_)) return;
+        for (auto& f : flags) {
+            if (!(f.state & hasChildren)) continue;
+            const auto it = byId_.find(idInShape(shape, f.dataIndex));
+            if (it == byId_.end()) continue;
+            States& states = it->second;
+            if (states.next == states.open.size()) continue;
+            if (states.open[states.next++])
+                f.state |= expanded;
+            else
+                f.state &= ~expanded;
+        }
+    }
+
+private:
+    // Several nodes can have one id, when records repeat it. Their states are kept in placement
+    // order and given back in that order, so the nodes do not share one state.
+    struct States {
+        std::vector<bool> open;
+        std::size_t next = 0;
+    };
+
+    Value idKey_;
+    std::unordered_map<Value, States> byId_;
+};
 
 // Anything that is not a list holds nothing, so absent checked ids leave the nodes unchecked.
 bool listHolds(const Value& list, const Value& v) {
@@ -35,6 +99,8 @@
 } // namespace
 
 // Holds three values for keys and root plus two for each record, so two records give seven.
+// `idInShape` reads the ids back by position: the order here must match its constants, and an
+// entry that is no map still adds its two values.
 // Checked ids and option bits are left out, so a change in them alone does not place the tree
 // again.
 std::vector<Value> TreeModel::shapeOf(const TreeSettings& s) {
@@ -48,6 +114,9 @@
 }
 
 void TreeModel::build(const TreeSettings& s, bool initialParentStates) {
+    // Taken before anything is cleared: the old flags and the old shape together tell which ids
+    // were expanded.
+    ExpansionMemory before(shape_, flags_);
     flags_.clear();
     // This destroys the nodes, and `rows_` points at freed memory until the rows are rebuilt at
     // the end.
@@ -58,6 +127,9 @@
     if (const base::List* list = recordsOf(s.listData)) {
         std::vector<const base::Map*> path;
         place(*list, s, s.rootValue, 0, nullptr, path);
+        // Only now is it known of every node whether it has children; the rows are flattened
+        // from these bits below.
+        before.restore(shape_, flags_);
     }
     if (initialParentStates && (s.flags & checkUp))
         for (auto& n : top_)
@@ -95,7 +167,8 @@
         path.pop_back();
         if (listHolds(s.checkedIds, id)) flags_[k].check = checked;
         // Whether a node has children is known only after the descent, and only such nodes are
-        // marked expanded.
+        // marked expanded. This is the start state: `build` then puts back the expansion of the
+        // nodes that the tree before had as parents.
         if (!node->children.empty()) {
             flags_[k].state |= hasChildren;
             if (s.flags & startExpanded) flags_[k].state |= expanded;
@@ -135,6 +208,7 @@
 }
 
 void TreeModel::toggleExpanded(TreeItemInfo& n) {
+    // The next `build` finds this bit by the node's id and keeps it.
     flagsOf(n).state ^= expanded;
     rebuildRows();
 }
